The tests of the panel's settings faults leave gaps. The case that opens the port setup dialog while saves fail uses only the blocked folder, where no store file is left, so it never meets the older values that its own comment warns about. Nothing checks that a store fault which comes back after a recovery is told again, or that an amplifier download started while saves fail sends what the window holds. Please cover these three situations for a read-only store, a blocked folder and a full disk, and make a fault that cannot be undone stop the test there.

The gap shows most clearly in `setupDialogWhileSavesFail`. Its comment says that the store holds older values than the window while saves fail, and that those values must not come back over the operator's changes. The test then injects only `StoreFault::FolderBlocked`. The matching branch of `clear` undoes that fault with `QFile::remove(folder())`, so a plain file stands where the settings folder should be, and no store file can exist below it.

In that state there are no older values to come back. If opening the dialog read the store without any guard, it would most likely find nothing and fall back to defaults, which is a different mistake from the one described. A read-only store and a full disk both leave the old file in place and readable, so they are the faults that put the described risk to the test.

With the present start, the store holds `CurrentAlarm=1`, the operator picks index 5, and the file is gone before the dialog opens. With the read-only fault, the file still says 1 for `CurrentAlarm` and 20 for `TXPower` while the window holds 5 and 66. A reload that ignored the failing saves would bring back 1 and 20, and the final comparisons with 5 and 66 would catch it.

I want the test to prove that this situation really exists, rather than trust the fault's name. After the slider goes to 66, it therefore reads `CurrentAlarm` and `TXPower` from the file with `storedText` and expects 1 and 20. The blocked folder is left out of that check, because it has no file to read. `storedText` reads the bytes on disk, so a cache inside the process cannot hide a wrong answer.

The second gap concerns the word "once". The opening comment says that the panel tells the operator once, but a panel left running for weeks can meet the same fault again after a recovery. If the window kept a flag that it never reset, the second fault would pass in silence, and a test with a single episode could not notice. The new case runs two episodes in one window, because a flag held by the window would be lost if each episode started a new one.

The counts pin this down. In episode 1, `failed` is 1 and `recovered` is 0 until the fault is cleared, and then `recovered` is 1. In episode 2, `failed` becomes 2 and `recovered` goes from 1 to 2. The alarm index is 4 and then 5, and the power is 51 and then 52, so a value left over from the first episode cannot satisfy the second. A last start then expects index 5, a value that was chosen while saves were failing.

The message box needs some care between the episodes. Clicking OK probably leaves the box to be deleted by the event loop, so a second fault injected immediately could meet a box that is on its way out. I wait 100 ms after closing it and check that no box is on screen. That wait also confirms that the message does not return by itself within the same episode.

The third gap is the download. The settings record is documented as the source of every value sent to the transmitter, and a failing store is exactly when the record and the file differ. The new case stores a power of 20, breaks the store, moves the slider to 50 and starts the download. It expects the simulator to have stored `FO` as 54, and its `storeCount` to have risen by one, so that a value from an earlier row cannot pass for a new one.

I take 54 as the wire value for a power of 50 from the amplifier download case in the same class, which has to be checked to use the same defaults otherwise. A power of 20 very probably gives another value. I prefer that known pair to working out a conversion in the test, which would only repeat whatever the program does.

The new cases need the same preparation as `storeFault`: a small disk for a full disk, and also for a read-only store when the test runs as root, because root ignores file modes. Today that condition is written inside `storeFault`. I move it into `needsSmallDisk` and put the skip text into `noDiskText`. The `QSKIP` itself has to stay in each test body, because it returns only from the function that contains it.

That same rule about returning exposes a weakness in `clear`. It is a `void` helper with `QVERIFY` inside, so a failed check leaves `clear` but not the test that called it. The test would then carry on with the fault still in place and report follow-up failures. Returning `bool` and calling it as `QVERIFY(clear(fault))` stops the test at the real cause, which matters more now that one case clears a fault inside a loop.

The fault names go into one table, `kStoreFaults`, which feeds the rows of all four store tests. `storeFault_data` builds its names from it, for example "read-only store, at start" and "full disk, while running", so its six rows keep their present names and order. Typing three rows again in each data function would work too, but a fault added later could easily be missing from one of them.

For the dialog case I replace `startForm` with writing the store, creating the window and starting it, as `storeFault` does. `startForm` puts a new store in place of the old one, and I would rather not depend on how that removal behaves when a disk is mounted on the folder. The properties it asked for stay checked: the test verifies that the link is open and that `activate` succeeds before it injects the fault.

All of this stays on the test side and asks nothing new of the program. The main risk is a machine where no tmpfs can be mounted. There, the full-disk rows are skipped with the same text as today, and the blocked-folder rows still run. The opening comment also gains the recurring fault and the situations in which each store fault is now met, so that it matches what the class covers.

@@ -2,7 +2,10 @@
 // written (read-only, a folder that cannot be made, a full disk) or that holds random bytes, and a
 // serial adapter pulled out during a status request, the settings download and the port setup
 // dialog. Each time the panel runs on, tells the operator once, keeps what it holds in memory, and
-// carries on once the fault is gone.
+// carries on once the fault is gone; a store fault that comes back after that is told again.
+//
+// Every store fault is met at start, while running, twice in a row, with the port setup dialog
+// opened meanwhile and with a download started meanwhile.
 //
 // Root ignores file modes, so as root the read-only store and the full disk are a small tmpfs
 // mounted on the store's folder (remounted read-only, or filled up); elsewhere the read-only store
@@ -36,6 +39,25 @@
 
 enum class StoreFault { ReadOnly, FolderBlocked, DiskFull };
 
+struct NamedFault {
+    StoreFault fault;
+    const char *name;
+};
+
+// Every store fault, with the name its test rows go by.
+constexpr NamedFault kStoreFaults[] = {
+    { StoreFault::ReadOnly, "read-only store" },
+    { StoreFault::FolderBlocked, "folder cannot be made" },
+    { StoreFault::DiskFull, "full disk" },
+};
+
+// Whether `fault` takes a small disk mounted on the store's folder: a full disk always does, a
+// read-only store only for root, who ignores file modes.
+bool needsSmallDisk(StoreFault fault)
+{
+    return fault == StoreFault::DiskFull || (fault == StoreFault::ReadOnly && geteuid() == 0);
+}
+
 // A report whose texts name `tag`, so the display shows which report it came from.
 QByteArray taggedReport(const QByteArray &tag)
 {
@@ -65,6 +87,20 @@
     void startForm(const QByteArray &record = "AutoRead=False\nTrayAtStart=False\n")
     {
         m_form.start(storeText(record), PanelWindow::LinkOpen | PanelWindow::InFront);
+    }
+
+    // A row for every store fault, in the one column "fault".
+    static void storeFaultRows()
+    {
+        QTest::addColumn<StoreFault>("fault");
+        for (const NamedFault &f : kStoreFaults)
+            QTest::newRow(f.name) << f.fault;
+    }
+
+    // Why a test is skipped, right after mountSmallDisk() has failed.
+    static QString noDiskText()
+    {
+        return QStringLiteral("no tmpfs can be mounted here (%1)").arg(strerror(errno));
     }
 
     static QList<QMessageBox *> boxes(const char *name) { return shownMessageBoxes(name); }
@@ -127,25 +163,21 @@
         return false;
     }
 
-    void clear(StoreFault fault)
+    // Undoes inject(). False when the fault is still there: the test has to stop then.
+    bool clear(StoreFault fault)
     {
         switch (fault) {
         case StoreFault::ReadOnly:
-            if (!m_mount.isEmpty()) {
-                QVERIFY(remount(false));
-            } else {
-                QVERIFY(
-                    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-                QVERIFY(QFile::setPermissions(m_home.storeFile(), QFile::ReadOwner | QFile::WriteOwner));
-            }
-            break;
+            if (!m_mount.isEmpty())
+                return remount(false);
+            return QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                && QFile::setPermissions(m_home.storeFile(), QFile::ReadOwner | QFile::WriteOwner);
         case StoreFault::FolderBlocked:
-            QVERIFY(QFile::remove(folder()));
-            break;
+            return QFile::remove(folder());
         case StoreFault::DiskFull:
-            QVERIFY(QFile::remove(m_filler));
-            break;
-        }
+            return QFile::remove(m_filler);
+        }
+        return false;
     }
 
 private slots:
@@ -184,22 +216,18 @@
     {
         QTest::addColumn<StoreFault>("fault");
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("read-only store, at start") << StoreFault::ReadOnly << true;
-        QTest::newRow("read-only store, while running") << StoreFault::ReadOnly << false;
-        QTest::newRow("folder cannot be made, at start") << StoreFault::FolderBlocked << true;
-        QTest::newRow("folder cannot be made, while running") << StoreFault::FolderBlocked << false;
-        QTest::newRow("full disk, at start") << StoreFault::DiskFull << true;
-        QTest::newRow("full disk, while running") << StoreFault::DiskFull << false;
+        for (const NamedFault &f : kStoreFaults) {
+            QTest::addRow("%s, at start", f.name) << f.fault << true;
+            QTest::addRow("%s, while running", f.name) << f.fault << false;
+        }
     }
 
     void storeFault()
     {
         QFETCH(StoreFault, fault);
         QFETCH(bool, atStart);
-        const bool smallDisk
-            = fault == StoreFault::DiskFull || (fault == StoreFault::ReadOnly && geteuid() == 0);
-        if (smallDisk && !mountSmallDisk())
-            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (%1)").arg(strerror(errno))));
+        if (needsSmallDisk(fault) && !mountSmallDisk())
+            QSKIP(qPrintable(noDiskText()));
         m_home.writeStore(
             storeText("AutoRead=True\nTrayAtStart=False\nCurrentAlarm=1\nTXPower=20\nTXStereo=1\n"));
         SettingsStore &store = SettingsStore::instance();
@@ -247,7 +275,7 @@
             readStatusShows("during");
 
         // The fault goes; the next change saves everything changed meanwhile.
-        clear(fault);
+        QVERIFY(clear(fault));
         find<QComboBox>("Combo12")->setCurrentIndex(2);
         QCOMPARE(recovered.count(), 1);
         QCOMPARE(m_form->statusText(), QString("The settings are saved again."));
@@ -266,14 +294,29 @@
             QCOMPARE(store.groupValue("Ports", "COM1"), m_sim.linkPath());
     }
 
+    void setupDialogWhileSavesFail_data() { storeFaultRows(); }
+
     // Opening the port setup dialog reads the store again; while saves fail the store holds older
-    // values than the window, and those must not come back over the operator's changes.
+    // values than the window (or, with its folder gone, none), and those must not come back over the
+    // operator's changes.
     void setupDialogWhileSavesFail()
     {
-        startForm("AutoRead=False\nTrayAtStart=False\nCurrentAlarm=1\n");
-        QVERIFY(inject(StoreFault::FolderBlocked));
+        QFETCH(StoreFault, fault);
+        if (needsSmallDisk(fault) && !mountSmallDisk())
+            QSKIP(qPrintable(noDiskText()));
+        QVERIFY(m_home.writeStore(
+            storeText("AutoRead=False\nTrayAtStart=False\nCurrentAlarm=1\nTXPower=20\n")));
+        m_form.create();
+        m_form->start();
+        QVERIFY(m_form->session().link().isOpen());
+        QVERIFY(m_form.activate());
+        QVERIFY(inject(fault));
         find<QComboBox>("Combo14")->setCurrentIndex(5);
         find<QSlider>("Slider1")->setValue(66);
+        if (fault != StoreFault::FolderBlocked) { // there no file is left to hold older values
+            QCOMPARE(m_home.storedText("CurrentAlarm"), QByteArray("1"));
+            QCOMPARE(m_home.storedText("TXPower"), QByteArray("20"));
+        }
         QVERIFY(waitUntil([] { return boxes("SaveFailureMessage").size() == 1; }, 3000));
         closeBoxes("SaveFailureMessage");
 
@@ -287,13 +330,104 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         closeBoxes("SaveFailureMessage");
 
-        clear(StoreFault::FolderBlocked);
+        QVERIFY(clear(fault));
         find<QComboBox>("Combo10")->setCurrentIndex(3);
         const QMap<QString, QString> values = stored();
         QCOMPARE(values.value("CurrentAlarm"), QString("5"));
         QCOMPARE(values.value("TXPower"), QString("66"));
         QCOMPARE(values.value("Treble"), QString("3"));
         QCOMPARE(find<QComboBox>("Combo14")->currentIndex(), 5);
+        QCOMPARE(find<QSlider>("Slider1")->value(), 66);
+    }
+
+    void storeFaultTwice_data() { storeFaultRows(); }
+
+    // Told once means once an episode: a fault that comes back after the store has worked again is
+    // told again, and each recovery saves what was changed meanwhile.
+    void storeFaultTwice()
+    {
+        QFETCH(StoreFault, fault);
+        if (needsSmallDisk(fault) && !mountSmallDisk())
+            QSKIP(qPrintable(noDiskText()));
+        QVERIFY(m_home.writeStore(
+            storeText("AutoRead=False\nTrayAtStart=False\nCurrentAlarm=1\nTXPower=20\n")));
+        SettingsStore &store = SettingsStore::instance();
+        QSignalSpy failed(&store, &SettingsStore::saveFailed);
+        QSignalSpy recovered(&store, &SettingsStore::saveRecovered);
+        m_form.create();
+        m_form->start();
+        QCOMPARE(failed.count(), 0);
+
+        for (int episode = 1; episode <= 2; ++episode) {
+            const int alarm = 3 + episode;
+            const int power = 50 + episode;
+            QVERIFY(inject(fault));
+            const QByteArray onDisk = m_home.storeBytes();
+            find<QComboBox>("Combo14")->setCurrentIndex(alarm);
+            QVERIFY(waitUntil([] { return boxes("SaveFailureMessage").size() == 1; }, 3000));
+            QCOMPARE(failed.count(), episode);
+            QCOMPARE(recovered.count(), episode - 1);
+            QVERIFY(store.isFailing());
+
+            // The closed message is gone for good before the next episode can need one.
+            closeBoxes("SaveFailureMessage");
+            QTest::qWait(100);
+            QCOMPARE(boxes("SaveFailureMessage").size(), 0);
+            QCOMPARE(m_home.storeBytes(), onDisk);
+
+            QVERIFY(clear(fault));
+            find<QSlider>("Slider1")->setValue(power);
+            QCOMPARE(failed.count(), episode);
+            QCOMPARE(recovered.count(), episode);
+            QVERIFY(!store.isFailing());
+            QCOMPARE(m_form->statusText(), QString("The settings are saved again."));
+            const QMap<QString, QString> values = stored();
+            QCOMPARE(values.size(), 265);
+            QCOMPARE(values.value("CurrentAlarm"), QString::number(alarm));
+            QCOMPARE(values.value("TXPower"), QString::number(power));
+        }
+
+        // The next start finds what was changed during the last fault, and has no failure to tell.
+        m_form.reset();
+        m_form.create();
+        m_form->start();
+        QCOMPARE(find<QComboBox>("Combo14")->currentIndex(), 5);
+        QCOMPARE(failed.count(), 2);
+    }
+
+    void downloadWhileSavesFail_data() { storeFaultRows(); }
+
+    // A download sends what the operator has set, not the older values the store is left with.
+    void downloadWhileSavesFail()
+    {
+        QFETCH(StoreFault, fault);
+        if (needsSmallDisk(fault) && !mountSmallDisk())
+            QSKIP(qPrintable(noDiskText()));
+        QVERIFY(m_home.writeStore(storeText("AutoRead=False\nTrayAtStart=False\nTXPower=20\n")));
+        m_form.create();
+        m_form->start();
+        QVERIFY(m_form->session().link().isOpen());
+        QVERIFY(inject(fault));
+        const QByteArray onDisk = m_home.storeBytes();
+        find<QSlider>("Slider1")->setValue(50);
+        QVERIFY(waitUntil([] { return boxes("SaveFailureMessage").size() == 1; }, 3000));
+        closeBoxes("SaveFailureMessage");
+
+        const int stores = m_sim.state().value("storeCount").toInt();
+        const qsizetype before = m_sim.frames().size();
+        find<QPushButton>("Command16")->click();
+        QVERIFY(m_form->session().runner().isRunning());
+        QVERIFY(waitUntil([&] { return !m_form->session().runner().isRunning(); }, 10000));
+        QVERIFY(m_sim.waitForRecords("frame", int(before) + 7, 3000));
+        const QJsonObject state = m_sim.state();
+        QCOMPARE(state.value("storeCount").toInt(), stores + 1);
+        QCOMPARE(state.value("stored").toObject().value("FO").toInt(), 54); // a power of 50
+        QCOMPARE(m_home.storeBytes(), onDisk);
+
+        // What was sent is what the store gets once it works again.
+        QVERIFY(clear(fault));
+        find<QComboBox>("Combo10")->setCurrentIndex(3);
+        QCOMPARE(stored().value("TXPower"), QString("50"));
     }
 
     void storeOfRandomBytes_data()
